The runner documents that flipping the pause also wakes the heartbeat cycle, so that a pause or a resume shows without waiting out the interval. The tests never check that promise, so losing the wake would go unnoticed. Please cover it. A toggle should end a wait, whether the wake is already pending or the cycle is blocked. The cycle should see the new pause state right after waking. A toggle should neither create a request nor lose an update request already made. Two quick toggles should leave one wake. The existing request cases must keep their expectations.

The header states that TogglePaused flips the flag, returns the new value and also wakes the cycle, so that a pause or a resume shows without waiting out the interval. The tests check the wake for update now, for install update and for link codes, but never for the pause. If someone dropped the wakeUp from TogglePaused, the operator would see a pause take effect up to one whole interval late, and no test would fail for that reason.

The natural home for the basic check is RequestsAreOneShotAndWakeTheCycle. Each of its rows runs one producer against a timer that never fires, expects wait(seconds(10)) to return true, and expects timer.delays() to be empty. Those two checks are exactly what a pending wake must satisfy. A toggle made before the wait belongs there as another row, next to the producers that share the same wake.

The table cannot take such a row as it stands, because the expectations are computed from row.name. wantUpdateNow is true only for the name "update now", wantInstall only for "install update", and every other name is assumed to be a link code. A row called "pause" would therefore get wantToken equal to "lc_0123456789abcdef", while consumePendingClaimToken returns an empty string because nobody set a token. The row would fail although the runner behaves correctly.

I could add another name comparison for the pause, but that makes the ternary longer and ties correctness to row titles even more tightly. Instead, each row should state its expected results: two booleans and the token it expects. The WaitOutcomes table already works this way, with want and wantTimer as fields. The four present rows keep the values they get today: true, false and empty for "update now"; false, true and empty for "install update"; false, false and "lc_0123456789abcdef" for both link code rows. No check becomes weaker, and the second round of consume calls, which proves that requests are one-shot, is untouched.

With explicit fields, the "pause" row expects false, false and an empty token, so it proves that a toggle wakes the cycle without creating a request. I also want a row that triggers update now and then toggles the pause. It expects true, false and an empty token, which pins down that a toggle does not swallow a request that is already waiting. The comment above the test speaks only of requests, so it needs a sentence about the toggle.

The second question is how many wakes a quick pause and resume leave behind. The wake signal holds at most one pending wake, and the last WaitOutcomes row shows this for two direct wakeUp calls. Two toggles should behave the same way. With a timer that fires at once, wait(seconds(1)) takes the single wake and never reaches the timer, and wait(seconds(7)) then does reach it. The recorded delays must be exactly seven seconds. If toggles left no wake, the list would hold one second and seven seconds; if they stacked two wakes, it would be empty. One row therefore catches both mistakes.

Both tables toggle before the wait starts, so they say nothing about a cycle that is already blocked. That is the normal situation when an operator clicks pause, and it depends on the blocked timer being woken, not just on a flag being set. It needs a threaded test with a never-firing timer, in the same shape as the one for a front-end request that ends a blocked wait. The cycle thread loops on wait and records IsPaused after each wake.

The ordering in that test needs care, because two toggles in quick succession would collapse into one wake. I use awaitWaits to let the cycle reach the timer before each toggle, and again before Stop. The first wake must then record true and the second false, so the recorded vector is true followed by false. This also checks that the flag is flipped before the cycle is woken; the header says a producer wakes the cycle after releasing its own lock, so that order is safe to rely on. The vector is read only after the join, so the test itself introduces no race.

I also want to check that the timer saw exactly three waits in that test: one ended by the pause, one by the resume and one by Stop. A stray extra wake would add a fourth wait, or an extra entry among the recorded states. TogglePaused returns the new value, so the test can check true and then false at the calls themselves.

If the wake were ever lost, the never-firing timer would not hang forever, because FakeWaitTimer reports a failure after its 60 second guard. That is slow, but it happens only when the behaviour is broken; a passing run sleeps nowhere. Everything here uses operations the runner and the fake timer already offer, so no new include is needed and the runner itself stays as it is.

@@ -51,20 +51,40 @@
 
 // Each request is handed out exactly once, does not leak into the other
 // requests, and wakes a waiting cycle so that the next heartbeat carries it.
+// A pause toggle wakes the cycle too, but makes no request and takes none away.
 TEST(AgentRunnerTest, RequestsAreOneShotAndWakeTheCycle) {
   struct Row {
     std::string name;
     std::function<void(agentRunner&)> produce;
+    bool wantUpdateNow;
+    bool wantInstall;
+    std::string wantToken;
   };
   const std::vector<Row> rows = {
-      {"update now", [](agentRunner& r) { r.TriggerUpdateNow(); }},
-      {"install update", [](agentRunner& r) { r.TriggerInstallUpdate(); }},
-      {"link code", [](agentRunner& r) { r.SetPendingClaimToken("lc_0123456789abcdef"); }},
+      {"update now", [](agentRunner& r) { r.TriggerUpdateNow(); }, true, false, ""},
+      {"install update", [](agentRunner& r) { r.TriggerInstallUpdate(); }, false, true, ""},
+      {"link code",
+       [](agentRunner& r) { r.SetPendingClaimToken("lc_0123456789abcdef"); },
+       false,
+       false,
+       "lc_0123456789abcdef"},
       {"link code twice keeps the last",
        [](agentRunner& r) {
          r.SetPendingClaimToken("lc_first0000000000");
          r.SetPendingClaimToken("lc_0123456789abcdef");
-       }},
+       },
+       false,
+       false,
+       "lc_0123456789abcdef"},
+      {"pause", [](agentRunner& r) { r.TogglePaused(); }, false, false, ""},
+      {"pause keeps an update request",
+       [](agentRunner& r) {
+         r.TriggerUpdateNow();
+         r.TogglePaused();
+       },
+       true,
+       false,
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,12 +93,9 @@
     row.produce(*r);
     EXPECT_TRUE(r->wait(seconds(10)));  // ended by the wake; a never-firing timer would hang
     EXPECT_TRUE(timer.delays().empty());
-    const bool wantUpdateNow = row.name == "update now";
-    const bool wantInstall = row.name == "install update";
-    const std::string wantToken = wantUpdateNow || wantInstall ? "" : "lc_0123456789abcdef";
-    EXPECT_EQ(r->consumeUpdateNowRequest(), wantUpdateNow);
-    EXPECT_EQ(r->consumeInstallUpdateRequest(), wantInstall);
-    EXPECT_EQ(r->consumePendingClaimToken(), wantToken);
+    EXPECT_EQ(r->consumeUpdateNowRequest(), row.wantUpdateNow);
+    EXPECT_EQ(r->consumeInstallUpdateRequest(), row.wantInstall);
+    EXPECT_EQ(r->consumePendingClaimToken(), row.wantToken);
     EXPECT_FALSE(r->consumeUpdateNowRequest());
     EXPECT_FALSE(r->consumeInstallUpdateRequest());
     EXPECT_EQ(r->consumePendingClaimToken(), "");
@@ -143,6 +160,14 @@
        [](agentRunner& r) { return r.wait(seconds(1)) && r.wait(seconds(7)); },
        true,
        {seconds(7)}},
+      {"pause and resume leave one wake",
+       [](agentRunner& r) {
+         r.TogglePaused();
+         r.TogglePaused();
+       },
+       [](agentRunner& r) { return r.wait(seconds(1)) && r.wait(seconds(7)); },
+       true,
+       {seconds(7)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,6 +216,26 @@
   cycle.join();
   EXPECT_EQ(waits, (std::vector<bool>{true, false}));
   EXPECT_TRUE(sawRequest);
+}
+
+// A pause and a resume each end the wait in progress, and the cycle reads the
+// new state right after it.
+TEST(AgentRunnerTest, PauseAndResumeEachWakeABlockedCycle) {
+  FakeWaitTimer timer(Mode::kNeverFire);
+  std::unique_ptr<agentRunner> r = newAgentRunner(testConfig(), fakeOs.os, timer);
+  std::vector<bool> pausedSeen;
+  std::thread cycle([&] {
+    while (r->wait(seconds(10))) pausedSeen.push_back(r->IsPaused());
+  });
+  ASSERT_TRUE(timer.awaitWaits(1));
+  EXPECT_TRUE(r->TogglePaused());
+  ASSERT_TRUE(timer.awaitWaits(2));
+  EXPECT_FALSE(r->TogglePaused());
+  ASSERT_TRUE(timer.awaitWaits(3));
+  r->Stop();
+  cycle.join();
+  EXPECT_EQ(pausedSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(timer.delays().size(), 3u);
 }
 
 // Producers and readers hammer every control while the cycle loops; under
